When a damaged shapefile case crashes the child process or hangs until the deadline, the fuzz test fails without saying which case was running, although the comment at the top of the file promises that it does. The cases that do report a failure give only a number, so the damage behind it has to be worked out by hand.

A failing case, crashes and hangs included, should name its number, its base pair and the damages done to it. A crash or hang should also say which step it happened in. The set of checks on the reader must stay as strict as it is.

The comment at the top says that a crash, a runaway allocation or an endless loop fails the test with the case that caused it. The code does not keep that promise for two of the three. The only thing that prints a case number is the `fail` lambda in `runCases`, and `fail` runs only when control comes back to the loop. A segmentation fault inside `Item` or an endless loop stopped by `::alarm` ends the child before any such call.

In that situation the parent still fails, because `EXPECT_EXIT` wants `ExitedWithCode(0)` and the closing "all ... cases gave" line. What the developer gets, though, is a signal number and a stderr with nothing about the fatal case in it. These are the worst failures this test exists to find, and they are the ones it describes least.

The second weakness is that `damage` returns nothing. Even a failure that is reported properly reads, for example, "case 17: out of memory". The number fixes the case, because the generator is seeded, but to learn what happened to the bytes I have to replay all the draws up to that case. The function knows exactly what it did at the moment it does it, so that is where the description belongs.

I therefore let `damage` return a text with one entry per damage, each starting with `shp` or `shx`. A cut gives both sizes, a flipped byte gives its position and mask, and a 32-bit write gives its byte order, offset and value. Garbage behind the end gives the number of bytes. When a file is too short for the damage that was drawn, the entry says "left as it is", since a case with less damage than expected is also worth knowing about.

Rewriting `damage` carries a risk: it must not quietly change which files are tested. Every draw still happens, under the same conditions. For the byte flip, C++17 sequences the right operand of a compound assignment before the left one, so today the mask is drawn before the position. Once both are named constants, I draw the mask first to keep it that way.

The write of a wild part or point count is different. There the offset and the value are both drawn inside the arguments of one `setLe32` call, and the language leaves their order open. So the same seed can already give different bytes under different compilers. I draw the value first and the offset second, which is one of the orders the present line allows and probably the one GCC uses on x86-64. Two draws are consumed either way, so the later cases stay aligned.

For the fatal failures the simplest idea is to print every case to stderr before running it. That works, but it puts thousands of lines into the failure output, and the one that matters is merely the last of them. Writing the case to a file has a similar drawback, because somebody has to know the file exists. I prefer to keep the current case in memory and write it out only when the child is dying.

That calls for a signal handler, and a handler may do very little. It cannot build a `std::string` or call `fprintf`, because the crash may have happened inside the allocator or stdio. So `noteCase` copies a finished text into a fixed array during normal running, and the handler only calls `write`, `strlen` and `raise`. The length is set to 0 before the copy and to its real value afterwards, with signal fences between. If the deadline arrives in the middle of a copy, the handler says "a case not yet noted" rather than printing half a note.

The handler must not hide the failure either. With `SA_RESETHAND` the default action is back in place by the time it runs, and it raises the same signal again. That signal is blocked while the handler executes, so it is delivered on return and ends the child. The parent thus still sees a death by the original signal. I also give the handler its own stack through `sigaltstack`, because a crash from unbounded recursion leaves no room on the normal one.

The note has to be more precise than the case number, because one case opens a pair and then reads many records. I set it to "opening" before the files are written, to the record index before each `Item` call, and to "closing" after the loop. The last one covers the destructor of `CShapeFile`, which would otherwise be blamed on the last record. This costs a few short strings per case, which should be small beside the file access.

Take a case 17 whose base is the pair called "lines" and whose only damage cuts the index from 124 to 40 bytes. If reading record 2 crashes, the present code writes nothing about the case. With the note, stderr ends with "crashed in case 17 (lines: shx cut from 124 to 40 bytes), record 2". If the case loops forever instead, the line starts with "deadline passed in" and the rest is the same. If it throws `std::bad_alloc`, "case 17: out of memory" becomes "case 17 (lines: shx cut from 124 to 40 bytes): out of memory".

For this, `Pair` needs the name that `add` already receives and uses for the file path. I put it first in the struct, and the one `push_back` that fills the struct follows. The numeric type stays, because it is still a useful member. The handlers are installed in `runCasesAndExit`, just before the alarm is set, so they exist only in the child and the test runner itself keeps its usual signal behaviour.

The reporting needs tests of its own, since it otherwise runs only on the day something breaks. A small helper installs the handlers, sets a note and raises a signal. For `SIGSEGV`, `SIGABRT` and `SIGALRM` I expect the child to be killed by exactly that signal and its stderr to hold the note. An empty note must give the fallback wording. None of this touches the shape reader, so it holds whatever the reader does.

A last test runs `damage` on plain byte vectors with two generators of the same seed. Both must produce the same text and the same bytes, any file whose bytes changed must be mentioned in the text, and the text must leave room in the note for the case number, the pair and the step. This guards against somebody adding a damage that forgets to describe itself. The reader's own checks in `runCases` keep their conditions; only the wording in front of their messages grows.

@@ -7,14 +7,20 @@
 // The cases run in a child process with a ceiling on its address space and
 // a deadline, so a crash, a runaway allocation or an endless loop fails
 // this test with the case that caused it instead of ending the whole run.
+// For that the child keeps a note of the case in hand and the damages done
+// to it, and a signal handler writes the note out when the child is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -43,6 +49,7 @@
 };
 
 struct Pair {
+    std::string name;  // for the reports
     std::int32_t type;
     Bytes shp;
     Bytes shx;
@@ -70,7 +77,7 @@
     std::vector<Pair> pairs;
     auto add = [&](const char* name, std::int32_t type, const std::vector<std::shared_ptr<IShape>>& shapes) {
         const std::string shp = writePair(dir + "/" + name + ".shp", type, shapes);
-        pairs.push_back({type, fileBytes(shp), fileBytes(shxOf(shp))});
+        pairs.push_back({name, type, fileBytes(shp), fileBytes(shxOf(shp))});
     };
     add("polygons", ShapeTypes::Polygon,
         {shapeFromRings<CPolygon>(square), nullOf(shapeFromRings<CPolygon>(square)), shapeFromRings<CPolygon>(withHole),
@@ -84,40 +91,68 @@
     return pairs;
 }
 
-// One to three damages of one pair.
-void damage(CaseRng& rng, Bytes& shp, Bytes& shx) {
+// One to three damages of one pair; returns what was done to which file.
+std::string damage(CaseRng& rng, Bytes& shp, Bytes& shx) {
     static const std::int32_t wild[] = {0, 1, -1, 2, 50, 51, INT_MIN, INT_MAX, INT_MAX / 2, 0x40000000, -50};
+    auto setTo = [](const char* field, std::size_t at, std::int32_t v) {
+        return std::string(field) + " at " + std::to_string(at) + " set to " + std::to_string(v);
+    };
+    std::string done;
     const int count = 1 + static_cast<int>(rng.below(3));
     for (int k = 0; k < count; ++k) {
         Bytes& b = rng.below(2) == 0 ? shp : shx;
+        const std::size_t before = b.size();
+        std::string what = "left as it is";  // when the file is too short for the damage drawn
         switch (rng.below(6)) {
             case 0:  // cut anywhere
                 b.resize(rng.below(b.size() + 1));
+                what = "cut from " + std::to_string(before) + " to " + std::to_string(b.size()) + " bytes";
                 break;
             case 1:  // flip a byte
-                if (!b.empty()) b[rng.below(b.size())] ^= static_cast<unsigned char>(1 + rng.below(255));
+                if (!b.empty()) {
+                    // The mask is drawn before the position; the order decides the cases.
+                    const auto mask = static_cast<unsigned char>(1 + rng.below(255));
+                    const std::size_t at = rng.below(b.size());
+                    b[at] ^= mask;
+                    what = "byte at " + std::to_string(at) + " xored with " + std::to_string(mask);
+                }
                 break;
             case 2:  // a wild 32-bit value at a 4-byte boundary, either byte order
                 if (b.size() >= 4) {
                     const std::size_t at = 4 * rng.below(b.size() / 4);
                     const std::int32_t v = rng.below(4) == 0 ? static_cast<std::int32_t>(rng.next() * 2u)
                                                              : wild[rng.below(std::size(wild))];
-                    if (rng.below(2) == 0) setBe32(b, at, v);
+                    const bool bigEndian = rng.below(2) == 0;
+                    if (bigEndian) setBe32(b, at, v);
                     else setLe32(b, at, v);
+                    what = setTo(bigEndian ? "be32" : "le32", at, v);
                 }
                 break;
             case 3:  // garbage behind the end
                 for (std::size_t n = 1 + rng.below(64); n > 0; --n) b.push_back(static_cast<unsigned char>(rng.next()));
+                what = "given " + std::to_string(b.size() - before) + " bytes behind the end";
                 break;
             case 4:  // a stated length that the file does not match
-                if (b.size() >= 28) setBe32(b, 24, static_cast<std::int32_t>(rng.below(4)) == 0 ? wild[rng.below(std::size(wild))]
-                                                                                               : static_cast<std::int32_t>(rng.below(1000)));
+                if (b.size() >= 28) {
+                    const std::int32_t v = rng.below(4) == 0 ? wild[rng.below(std::size(wild))]
+                                                             : static_cast<std::int32_t>(rng.below(1000));
+                    setBe32(b, 24, v);
+                    what = setTo("be32", 24, v);
+                }
                 break;
             default:  // a wild part or point count where the first record keeps them
-                if (b.size() >= 152) setLe32(b, 100 + 44 + 4 * rng.below(2), wild[rng.below(std::size(wild))]);
-                break;
-        }
-    }
+                if (b.size() >= 152) {
+                    const std::int32_t v = wild[rng.below(std::size(wild))];
+                    const std::size_t at = 100 + 44 + 4 * rng.below(2);
+                    setLe32(b, at, v);
+                    what = setTo("le32", at, v);
+                }
+                break;
+        }
+        if (!done.empty()) done += ", ";
+        done += (&b == &shp ? "shp " : "shx ") + what;
+    }
+    return done;
 }
 
 // The points and parts a shape holds, for comparing with the file size.
@@ -137,18 +172,81 @@
     return points;
 }
 
+// The case in hand and its step, in plain memory that a signal handler may
+// read when the case never gets to report its own failure.
+char caseNote[512];
+volatile sig_atomic_t caseNoteLength = 0;
+
+// Puts the text into the note, cut to the room there is. The length is 0
+// during the copy, so a signal in the middle finds no half-written note.
+void noteCase(const std::string& text) {
+    caseNoteLength = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const std::size_t length = std::min(text.size(), sizeof(caseNote));
+    std::memcpy(caseNote, text.data(), length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    caseNoteLength = static_cast<sig_atomic_t>(length);
+}
+
+// Writes to stderr with nothing but calls that a signal handler may make.
+void writeRaw(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The handler: tells the case in hand, then lets the signal end the child.
+void reportCaseInHand(int number) {
+    const char* how = number == SIGALRM ? "deadline passed in " : "crashed in ";
+    const char* unknown = "a case not yet noted";
+    writeRaw(how, std::strlen(how));
+    if (caseNoteLength > 0) writeRaw(caseNote, static_cast<std::size_t>(caseNoteLength));
+    else writeRaw(unknown, std::strlen(unknown));
+    writeRaw("\n", 1);
+    ::raise(number);  // SA_RESETHAND has put the default action back
+}
+
+void installCaseReport() {
+    // A stack of its own: a crash from endless recursion leaves no other.
+    static char handlerStack[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action {};
+    action.sa_handler = reportCaseInHand;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) ::sigaction(number, &action, nullptr);
+}
+
+// Ends the child by that signal while the note stands, as a case would
+// that crashes or hangs.
+[[noreturn]] void endInCase(int number, const std::string& note) {
+    installCaseReport();
+    noteCase(note);
+    ::raise(number);
+    std::_Exit(0);
+}
+
 // Runs every case; reports each failure on stderr and returns their number.
 int runCases(const std::string& dir, const std::vector<Pair>& pairs) {
     int failures = 0;
+    std::string damages;  // the pair of the case in hand and what was done to it
     auto fail = [&](int n, const std::string& what) {
-        if (++failures <= 20) std::fprintf(stderr, "case %d: %s\n", n, what.c_str());
+        if (++failures <= 20) std::fprintf(stderr, "case %d (%s): %s\n", n, damages.c_str(), what.c_str());
     };
     const std::string shpPath = dir + "/case.shp";
     CaseRng rng(20240611);
     for (int n = 0; n < kCases; ++n) {
         const Pair& base = pairs[static_cast<std::size_t>(n) % pairs.size()];
         Bytes shp = base.shp, shx = base.shx;
-        damage(rng, shp, shx);
+        damages = base.name + ": " + damage(rng, shp, shx);
+        const std::string inHand = "case " + std::to_string(n) + " (" + damages + ")";
+        noteCase(inHand + ", opening");
         putFileBytes(shpPath, shp);
         putFileBytes(shxOf(shpPath), shx);
         try {
@@ -165,6 +263,7 @@
             const std::int32_t last = std::min<std::int32_t>(file.Count() + 1, 60);
             for (std::int32_t i = -1; i <= last; ++i) {
                 try {
+                    noteCase(inHand + ", record " + std::to_string(i));
                     const auto shape = file.Item(i);
                     if (!shape) continue;
                     std::int64_t parts = 0;
@@ -178,6 +277,7 @@
                         fail(n, "record " + std::to_string(i) + " raised with source " + e.source());
                 }
             }
+            noteCase(inHand + ", closing");
         } catch (const AppError& e) {
             fail(n, "unexpected error " + std::to_string(e.number()) + " " + e.description());
         } catch (const std::bad_alloc&) {
@@ -204,6 +304,7 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + (256ull << 20);
     ::setrlimit(RLIMIT_AS, &limit);
+    installCaseReport();
     ::alarm(kDeadlineSeconds);
     const int failures = runCases(dir, pairs);
     if (failures == 0) std::fprintf(stderr, "all %d cases gave numbered errors or backed shapes\n", kCases);
@@ -220,6 +321,39 @@
     const std::vector<Pair> pairs = validPairs(dir);
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EXIT(runCasesAndExit(dir, pairs), ::testing::ExitedWithCode(0), "all [0-9]+ cases gave");
+}
+
+TEST(ShapefileFuzzTest, ACrashOrHangNamesTheCaseInHand) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string note = "case 17 (lines: shx cut from 124 to 40 bytes), record 2";
+    const std::string told = "case 17 \\(lines: shx cut from 124 to 40 bytes\\), record 2";
+    // The child still dies by the signal itself, so the report hides nothing.
+    EXPECT_EXIT(endInCase(SIGSEGV, note), ::testing::KilledBySignal(SIGSEGV), "crashed in " + told);
+    EXPECT_EXIT(endInCase(SIGABRT, note), ::testing::KilledBySignal(SIGABRT), "crashed in " + told);
+    EXPECT_EXIT(endInCase(SIGALRM, note), ::testing::KilledBySignal(SIGALRM), "deadline passed in " + told);
+    EXPECT_EXIT(endInCase(SIGSEGV, ""), ::testing::KilledBySignal(SIGSEGV), "crashed in a case not yet noted");
+}
+
+TEST(ShapefileFuzzTest, TheDamagesAreToldAsDone) {
+    const Bytes shpBefore(200, 0x5a), shxBefore(132, 0x5a);
+    CaseRng rng(1), again(1);
+    for (int n = 0; n < 500; ++n) {
+        Bytes shp = shpBefore, shx = shxBefore;
+        const std::string done = damage(rng, shp, shx);
+        SCOPED_TRACE(done);
+        if (shp != shpBefore) {
+            EXPECT_NE(done.find("shp "), std::string::npos);
+        }
+        if (shx != shxBefore) {
+            EXPECT_NE(done.find("shx "), std::string::npos);
+        }
+        // Room in the note for the number, the pair and the step.
+        EXPECT_LT(done.size() + 64, sizeof(caseNote));
+        // The same seed gives the same damages, in words and in bytes.
+        Bytes shpAgain = shpBefore, shxAgain = shxBefore;
+        EXPECT_EQ(damage(again, shpAgain, shxAgain), done);
+        EXPECT_TRUE(shpAgain == shp && shxAgain == shx);
+    }
 }
 
 TEST(ShapefileFuzzTest, TheUndamagedPairsReadWhole) {
